The tests for field conversion and record buffers leave much of the value traffic unchecked. The native bytes of integers, floats and booleans are not compared with anything, and neither are date-only or time-only values other than zero. The RowToBuffer test counts OnChange calls without looking at what the buffer holds afterwards. Copying a buffer back into parameters, reading memo content and the packing of mixed fixed-size fields also need coverage. A value written to the wrong place or in the wrong width should fail a test here, not surface later as corrupt records.

The conversion tests are strongest where they compare a value after both directions, and that happens for a date-time. There, `p` goes through `ZtCopyParameterToFieldData` into `native`, comes back into `back`, and must land within 1e-8 of a day of `when`. The date and time fields in the same test are declared for the zero-value checks, so a real date or a real time of day in its own field is the natural next thing to pin down.

The field header documents a native width for each type: 4 bytes for an integer, a date or a time, 8 for a 64-bit integer or a float, 2 for a boolean, and (Size + 1) * 2 for a wide string. Record buffers pack these values next to each other. A conversion that writes four bytes for a boolean therefore damages the neighbouring field, while the boolean itself may still read back correctly. A plain round trip cannot see that kind of mistake.

For this reason I want a small helper, `NativeBytes`, that allocates the field's `DataSize()` plus four guard bytes, fills everything with 0xEE, runs the conversion and checks that the guards are intact. A second helper, `NativeAs`, checks the length and copies the bytes into a typed value with `memcpy`, which avoids casting a byte pointer. The alternative is to repeat a hand-sized array in each test, as `native` and `out` do now, but every copy would then need its own guard loop.

For numbers, an integer parameter holding -42 must give four bytes that read as -42. The parameter is then set to 0 before the way back, so the final -42 can only come from the buffer. The 64-bit case uses 5,000,000,000, because a value that fits in 32 bits would survive a conversion that silently goes through a 32-bit integer. The float is 1.25, which is exact in binary, so plain equality is fair.

Booleans need a little care. The header says only that zero means False, so I assert that True gives a nonzero 16-bit word and that False gives zero. Demanding 1 or 0xFFFF would fix a detail that nothing documents.

For dates, `when` is 5 March 2024, 13:14:15. In the date field it must come back as exactly `EncodeDate(2024, 3, 5)`, because a day number has no room for the time. In the time field it must come back as the time of day alone. I allow 2e-8 of a day there, which is under two milliseconds, since the native form counts whole milliseconds and the fraction of `when` is not exact.

The wide-string test writes "de" into a ten-character field, which says nothing about the boundary. With "0123456789" the field is full and the terminator occupies the last two of the 22 bytes. Reading back must give a `DataSize()` of 20, which shows that the terminator is neither lost nor counted. I stay at the limit and do not go beyond it, because what happens to a longer text is not something I can derive from the declared behaviour.

The parameter-from-field test already stores "answer" in `S`, yet it only looks at `N`. Checking `S` costs a few lines and uses data that is there. I give the field an explicit size of 10 so that the expectation does not depend on the default size of `TFakeField`.

Memo fields take a different path: the header says they are read through a stream into a raw or memo parameter, and that any other parameter class raises `EZtDataSetException`. I test both sides with "hello". The memo parameter receives five characters, hence 10 bytes, and an integer parameter is refused and keeps its 7. The buffer argument is documented as unused for blobs, but I still pass a real one, as the test should not rest on how a null pointer is treated.

The layout checks next to the new packing test cover two wide strings with a memo, and then a memo and a blob field, where the data area is empty. Mixing an integer, a boolean, a 64-bit integer, a date, a three-character string and a float gives offsets 0, 4, 6, 14, 18 and 26, and a record size of 34. The 64-bit integer at offset 6 is the telling one, because aligning it to 4 or 8 bytes would move it to 8. Writing -1 into both integers sets all their bits, so an overlap with a neighbour shows as soon as the values are read back.

The `RowToBuffer` test ends on `l.Changes` being 2. Suppose the nested call wrote its 9 into the place of `A`: both handlers could still fire, and the present lines would pass. With the new lines, `BufferToRow` reads the buffer afterwards and `A` must be 5 and `B` must be 9, so that error fails. I read through `BufferToRow` and not through the fields because it works on exactly the buffer that was handed to `RowToBuffer`.

The same test gains a call outside any other call with the last argument false. It writes 3 over the 1 in `A`, so the value really changes. The count must stay 0 while the buffer holds 3. The outer call that follows still changes `A`, now from 3 to 5, so the expected total of 2 remains right.

`BufferToRow` also deserves a test of its own, because its `withBlobs` flag matters. The memo parameter starts as "kept". With the flag false, the integer and the string arrive and "kept" must remain; with the flag true it becomes "long text". I read the memo through its field first, which confirms that the record holds the text before the two calls are compared. That false leaves the parameter untouched is my reading of the flag's name and of the header's description.

Finally, the neighbouring blob-stream checks show that a stream opened for reading refuses to write, but not what a successful read gives. On "hello", reading 4 bytes must give "he" and leave the position at 4. A request for 16 bytes then returns the remaining 6, and the next read returns 0. Seeking to 2 and reading again must give "e", which proves that the position belongs to the stream and that reaching the end is not final. No edit state is entered, because reading should not need one.

@@ -30,6 +30,26 @@
     field = ds->FieldByName(u"F");
   }
 };
+
+// The native bytes of a parameter's value for the field. Four guard bytes stand behind the field's
+// place and must stay as they are, because a record buffer packs the next field there.
+std::vector<Byte> NativeBytes(TZtParameter* param, vcl::TField* field) {
+  const size_t size = size_t(field->DataSize());
+  std::vector<Byte> bytes(size + 4, Byte(0xEE));
+  ZtCopyParameterToFieldData(param, field, bytes.data());
+  for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Native bytes as a value of the type, which must have exactly their length.
+template <class T>
+T NativeAs(const std::vector<Byte>& bytes) {
+  T value{};
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
 
 TEST(FieldConversion, TypesWithoutDataTypeGiveNoParameter) {
   // Two kinds of refusal: fixed char and guid types quietly give no parameter, while BCD raises.
@@ -73,6 +93,17 @@
   // The tolerance is in days: 1e-8 of a day is about 0.9 milliseconds, just under the resolution
   // of the native form.
   EXPECT_NEAR(back.AsDateTime(), when, 1e-8);
+
+  // A date field keeps the day alone and a time field the time of day alone, in four bytes each.
+  const std::vector<Byte> dayBytes = NativeBytes(&p, date.field);
+  EXPECT_EQ(dayBytes.size(), 4u);
+  ZtCopyFieldDataToParameter(&back, date.field, dayBytes.data());
+  EXPECT_EQ(back.AsDateTime(), EncodeDate(2024, 3, 5));
+  const std::vector<Byte> timeBytes = NativeBytes(&p, time.field);
+  EXPECT_EQ(timeBytes.size(), 4u);
+  ZtCopyFieldDataToParameter(&back, time.field, timeBytes.data());
+  // Whole milliseconds: 2e-8 of a day is a little under two of them.
+  EXPECT_NEAR(back.AsDateTime(), EncodeTime(13, 14, 15, 0), 2e-8);
 }
 
 TEST(FieldConversion, WideStringsTravelWithoutTerminatorAndClearTheWholeBuffer) {
@@ -96,20 +127,93 @@
   EXPECT_EQ(out[0], u'd');
   EXPECT_EQ(out[1], u'e');
   for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  // A text of the field's full size leaves just the last place for the terminator.
+  p.SetAsString(u"0123456789");
+  const std::vector<Byte> full = NativeBytes(&p, s.field);
+  EXPECT_EQ(full.size(), 22u);
+  TZtStringParameter back;
+  ZtCopyFieldDataToParameter(&back, s.field, full.data());
+  EXPECT_EQ(back.DataSize(), 20);
+  EXPECT_EQ(U8(back.AsString()), "0123456789");
   // Nil parameters and buffers do nothing.
   ZtCopyParameterToFieldData(nullptr, s.field, out.data());
   ZtCopyParameterToFieldData(&p, s.field, nullptr);
   ZtCopyFieldDataToParameter(nullptr, s.field, buffer.data());
 }
 
+// Each parameter is changed before the way back, so the value compared last comes from the bytes.
+TEST(FieldConversion, IntegersFloatsAndBooleansRoundTripThroughTheirNativeForm) {
+  TZtParameters params;
+  TZtParameter* i = params.NewFromDataType(dtInteger, u"I");
+  TConvField integer(dtInteger, 0);
+  i->SetAsInteger(-42);
+  std::vector<Byte> bytes = NativeBytes(i, integer.field);
+  EXPECT_EQ(NativeAs<Integer>(bytes), -42);
+  i->SetAsInteger(0);
+  ZtCopyFieldDataToParameter(i, integer.field, bytes.data());
+  EXPECT_EQ(i->AsInteger(), -42);
+
+  // More than 32 bits hold, so a detour through Integer would be seen.
+  const Int64 big = Int64(5000000000);
+  TZtParameter* l = params.NewFromDataType(dtInt64, u"L");
+  TConvField large(dtInt64, 0);
+  l->SetAsInt64(big);
+  bytes = NativeBytes(l, large.field);
+  EXPECT_EQ(NativeAs<Int64>(bytes), big);
+  l->SetAsInt64(0);
+  ZtCopyFieldDataToParameter(l, large.field, bytes.data());
+  EXPECT_EQ(l->AsInt64(), big);
+
+  TZtParameter* f = params.NewFromDataType(dtFloat, u"F");
+  TConvField real(dtFloat, 0);
+  f->SetAsFloat(1.25);
+  bytes = NativeBytes(f, real.field);
+  EXPECT_EQ(NativeAs<double>(bytes), 1.25);
+  f->SetAsFloat(0);
+  ZtCopyFieldDataToParameter(f, real.field, bytes.data());
+  EXPECT_EQ(f->AsFloat(), 1.25);
+
+  // Two bytes, of which only zero has a fixed meaning: False.
+  TZtParameter* b = params.NewFromDataType(dtBoolean, u"B");
+  TConvField boolean(dtBoolean, 0);
+  b->SetAsBoolean(true);
+  bytes = NativeBytes(b, boolean.field);
+  EXPECT_NE(NativeAs<Word>(bytes), 0);
+  b->SetAsBoolean(false);
+  EXPECT_EQ(NativeAs<Word>(NativeBytes(b, boolean.field)), 0);
+  ZtCopyFieldDataToParameter(b, boolean.field, bytes.data());
+  EXPECT_TRUE(b->AsBoolean());
+}
+
 TEST(FieldConversion, ParameterFromFieldCarriesTheCurrentValue) {
-  TRowDataSet ds({TFakeField(u"N", dtInteger, 0), TFakeField(u"S")});
+  TRowDataSet ds({TFakeField(u"N", dtInteger, 0), TFakeField(u"S", dtString, 10)});
   ds.StoreRow(u"1", {Variant(42), Variant(u"answer")});
   ds.Open();
   std::unique_ptr<TZtParameter, void (*)(TZtParameter*)> n(ZtParameterFromField(ds.FieldByName(u"N")),
                                                           [](TZtParameter* x) { FreeObject(x); });
   EXPECT_EQ(n->Name(), u"N");
   EXPECT_EQ(n->AsInteger(), 42);
+  std::unique_ptr<TZtParameter, void (*)(TZtParameter*)> s(ZtParameterFromField(ds.FieldByName(u"S")),
+                                                          [](TZtParameter* x) { FreeObject(x); });
+  EXPECT_EQ(s->Name(), u"S");
+  EXPECT_EQ(U8(s->AsString()), "answer");
+}
+
+TEST(FieldConversion, AMemoFieldFillsAMemoParameterAndRefusesANumber) {
+  TRowDataSet ds({TFakeField(u"M", dtMemo, 0)});
+  ds.StoreRow(u"1", {Variant(u"hello")});
+  ds.Open();
+  vcl::TField* memo = ds.FieldByName(u"M");
+  // Blob fields are read through a stream; the buffer plays no part.
+  Byte unused[8] = {};
+  TZtMemoParameter text;
+  ZtCopyFieldDataToParameter(&text, memo, unused);
+  EXPECT_EQ(U8(text.AsString()), "hello");
+  EXPECT_EQ(text.DataSize(), 10);
+  TZtIntegerParameter number;
+  number.SetAsInteger(7);
+  EXPECT_THROW(ZtCopyFieldDataToParameter(&number, memo, unused), EZtDataSetException);
+  EXPECT_EQ(number.AsInteger(), 7);
 }
 
 TEST(CustomDataSet, RecordLayoutPacksDataFieldsAndReservesTheBlobCache) {
@@ -129,6 +233,35 @@
   blobs.Open();
   EXPECT_EQ(blobs.RecordSizeValue(), 0);
   EXPECT_EQ(blobs.RecInfoOfs() - blobs.BlobCacheOfs(), 16);
+}
+
+TEST(CustomDataSet, MixedFieldsArePackedWithoutGapsAndKeepTheirValuesApart) {
+  TRowDataSet ds({TFakeField(u"I", dtInteger, 0), TFakeField(u"B", dtBoolean, 0), TFakeField(u"L", dtInt64, 0),
+                  TFakeField(u"D", dtDate, 0), TFakeField(u"S", dtString, 3), TFakeField(u"F", dtFloat, 0)});
+  ds.Open();
+  // The widths are 4, 2, 8, 4, 8 and 8 bytes. Nothing is aligned: L starts at 6.
+  EXPECT_EQ(ds.FieldOffset(ds.FieldByName(u"I")), 0);
+  EXPECT_EQ(ds.FieldOffset(ds.FieldByName(u"B")), 4);
+  EXPECT_EQ(ds.FieldOffset(ds.FieldByName(u"L")), 6);
+  EXPECT_EQ(ds.FieldOffset(ds.FieldByName(u"D")), 14);
+  EXPECT_EQ(ds.FieldOffset(ds.FieldByName(u"S")), 18);
+  EXPECT_EQ(ds.FieldOffset(ds.FieldByName(u"F")), 26);
+  EXPECT_EQ(ds.RecordSizeValue(), 34);
+  // All fields are written before the first is read. -1 sets every bit, so an overlap would show.
+  CFxDataset::Append(&ds);
+  ds.FieldByName(u"I")->SetAsInteger(-1);
+  ds.FieldByName(u"B")->SetAsBoolean(false);
+  ds.FieldByName(u"L")->SetAsLargeInt(-1);
+  ds.FieldByName(u"D")->SetAsDateTime(EncodeDate(2024, 3, 5));
+  ds.FieldByName(u"S")->SetAsString(u"xyz");
+  ds.FieldByName(u"F")->SetAsFloat(1.25);
+  EXPECT_EQ(ds.FieldByName(u"I")->AsInteger(), -1);
+  EXPECT_FALSE(ds.FieldByName(u"B")->AsBoolean());
+  EXPECT_EQ(ds.FieldByName(u"L")->AsLargeInt(), -1);
+  EXPECT_EQ(ds.FieldByName(u"D")->AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(U8(ds.FieldByName(u"S")->AsString()), "xyz");
+  EXPECT_EQ(ds.FieldByName(u"F")->AsFloat(), 1.25);
+  ds.Post();
 }
 
 // The buffer's offsets are 16 bits: what does not fit as a whole (data,
@@ -210,6 +343,26 @@
   }
 }
 
+TEST(CustomDataSet, BufferToRowFillsTheParametersAndBlobsOnlyOnRequest) {
+  TRowDataSet ds({TFakeField(u"N", dtInteger, 0), TFakeField(u"S", dtString, 10), TFakeField(u"M", dtMemo, 0)});
+  ds.StoreRow(u"1", {Variant(42), Variant(u"answer"), Variant(u"long text")});
+  ds.Open();
+  EXPECT_EQ(U8(ds.FieldByName(u"M")->AsString()), "long text");
+  vcl::TRecordBuffer buffer = nullptr;
+  ASSERT_TRUE(ds.GetActiveRecBuf(buffer));
+  TZtParameters row;
+  TZtParameter* n = row.NewFromDataType(dtInteger, u"N");
+  TZtParameter* s = row.NewFromDataType(dtString, u"S");
+  TZtParameter* m = row.NewFromDataType(dtMemo, u"M");
+  m->SetAsString(u"kept");
+  ds.BufferToRow(&row, buffer, false);
+  EXPECT_EQ(n->AsInteger(), 42);
+  EXPECT_EQ(U8(s->AsString()), "answer");
+  EXPECT_EQ(U8(m->AsString()), "kept");
+  ds.BufferToRow(&row, buffer, true);
+  EXPECT_EQ(U8(m->AsString()), "long text");
+}
+
 // A data set that counts field-change events and OnChange calls.
 class TChangeCountingDataSet : public TRowDataSet {
  public:
@@ -292,6 +445,16 @@
   ds.RowToBuffer(&same, buffer, false, true);
   EXPECT_EQ(l.Changes, 0);
 
+  // A new value without events asked for is written, and OnChange stays silent.
+  TZtParameters quiet, now;
+  quiet.NewFromDataType(dtInteger, u"A")->SetAsInteger(3);
+  now.NewFromDataType(dtInteger, u"A");
+  now.NewFromDataType(dtInteger, u"B");
+  ds.RowToBuffer(&quiet, buffer, false, false);
+  EXPECT_EQ(l.Changes, 0);
+  ds.BufferToRow(&now, buffer, false);
+  EXPECT_EQ(now.ParamByName(u"A")->AsInteger(), 3);
+
   TZtParameters outer, nested;
   outer.NewFromDataType(dtInteger, u"A")->SetAsInteger(5);
   nested.NewFromDataType(dtInteger, u"B")->SetAsInteger(9);
@@ -301,6 +464,10 @@
   ds.RowToBuffer(&outer, buffer, false, true);
   // A changed (outer) and B changed (nested, with the outer's events on).
   EXPECT_EQ(l.Changes, 2);
+  // Each call wrote its own field.
+  ds.BufferToRow(&now, buffer, false);
+  EXPECT_EQ(now.ParamByName(u"A")->AsInteger(), 5);
+  EXPECT_EQ(now.ParamByName(u"B")->AsInteger(), 9);
 }
 
 struct TEventLog {
@@ -413,6 +580,29 @@
   EXPECT_EQ(U8(ds.Store.Find(u"1")->ParamByName(u"M")->AsString()), "ab");
 }
 
+TEST(BlobStream, ReadingGoesOnFromThePositionAndStopsAtTheEnd) {
+  TRowDataSet ds({TFakeField(u"M", dtMemo, 0)});
+  ds.StoreRow(u"1", {Variant(u"hello")});
+  ds.Open();
+  auto* memo = static_cast<vcl::TBlobField*>(ds.FieldByName(u"M"));
+  // Reading needs no edit state.
+  std::unique_ptr<TStream> s = ds.CreateBlobStream(memo, vcl::bmRead);
+  char16_t text[8] = {};
+  EXPECT_EQ(s->Read(text, 4), 4);
+  EXPECT_EQ(text[0], u'h');
+  EXPECT_EQ(text[1], u'e');
+  EXPECT_EQ(s->Position(), 4);
+  // Of the 16 bytes asked for, the 6 of "llo" are left.
+  EXPECT_EQ(s->Read(text, 16), 6);
+  EXPECT_EQ(text[0], u'l');
+  EXPECT_EQ(text[2], u'o');
+  EXPECT_EQ(s->Read(text, 2), 0);
+  // The end is not final: after a seek the content is read again.
+  EXPECT_EQ(s->Seek(2, soBeginning), 2);
+  EXPECT_EQ(s->Read(text, 2), 2);
+  EXPECT_EQ(text[0], u'e');
+}
+
 // Truncating cuts the content at the stream's position and leaves the
 // position there, whatever the cache stream under it last did: what is
 // written next goes after the cut, never over the start.
